Clips can animate many named properties, and several have a second accepted spelling, but the animation tests exercise only a few of them. A wrong mapping for the interface rect, the image fill, a label's tint or outline, or the active switch would go unnoticed, and the object would simply animate wrongly. Please cover the documented property names and their alternative spellings, and check what sampling does to those targets, including the on/off threshold and a fill value above its range. Also cover a played clip switching a child off, a scene-file curve aimed at a child, and a refused curve leaving nothing bound.

A clip addresses what it animates by a string, so the link between the name and the field it changes exists only at run time. The compiler cannot notice if `sizeDelta.y` is mapped to the width, or if one spelling of a property is dropped. The only protection is a test that names the property and looks at the result.

The present lines give little of that protection. The refusal check binds `localSkew.x`, expects false and expects an error naming it, but it does not ask whether the refused curve was left out of the clip. The scene-file check loads one clip with a single `localScale.x` curve and looks only at its presence and its `length()`. Neither would notice a known name being sent to the wrong target.

The animation header documents the accepted names, including the pairs `localRotation.z` and `localEulerAngles.z`, `color.*` and `m_Color.*`, and `active` and `m_IsActive`. It also exposes `AnimationClip::parseProperty`, which is static and returns the target through an `AnimatedProperty` reference. That gives me a direct way to check the mapping without building an object for every name.

I therefore put the complete set of fixed names in one table, with the expected enumerator beside each. Before each call `target` is set to `MaterialFloat`, which no row expects. If the parser returned true without writing its output, the comparison would fail. Starting from `PositionX` would be weaker, because the `localPosition.x` row would then pass by accident.

Material floats do not belong in that table, because the part after `material.` is chosen by the caller. They get their own check after the loop: `material._Border` must give `MaterialFloat` and a material name of `_Border`, without the prefix. The enumerators are compared as integers, like the `static_cast<int>` that the wrap mode check already uses to print a mode.

A parse table alone is not enough, since a name can parse correctly and still be applied to the wrong field. Sampling every name on a suitable object would be the opposite extreme, and it would repeat a lot of set-up for little gain. I choose the middle way: the table covers the names, and a few sampled cases cover target kinds where the application step has something of its own to get wrong.

Those sampled cases need the same short clip again and again, so I add a small helper, `holdClip`, beside the existing clip builder. It binds one key at time 0, and a curve holds its last value after its last key, so the value is the same whenever it is sampled. The helper also expects `setCurve` to succeed and prints the property name, so a misspelt name is reported at its cause and not only as a puzzling value later.

For the interface rect I sample `anchoredPosition.x` at 12 and `sizeDelta.y` at 40. The default `sizeDelta` is 100 by 100, so afterwards the width must still be 100 while the height is 40. If the two axes were swapped, both size checks would fail. Under the present lines the same mistake would pass, because they contain no check on a rect.

The image fill has a range, since `setFillAmount` keeps it within 0..1. Its default is 1, so sampling 1.5 on a new image and expecting 1 would prove nothing, as a clip that did nothing would pass too. I sample 0.25 first and expect exactly that, then sample 1.5 and expect 1. The second step can then pass only if the value was both applied and limited.

A label has a tint, a face colour and an outline colour, and these are easy to confuse. I drive `color.r` to 0.25 and `outlineColor.r` to 0.75 on the same child, then read both back. The values differ, so a mix-up shows. The curves use the path `Label`, which also means that the lookup of a child is part of the check.

The active switch is the one property where a float becomes a boolean, and the documented rule is that the object is active while the value is at least 0.5. For that reason I test 0.49, which must switch the object off, and then exactly 0.5, which must switch it on again. A strict comparison would fail the second check. Both spellings go through the same two values, each on a new object, and the sampled object is the one switched, so no lookup of an inactive child is involved.

Sampling by hand does not show that the player reaches such a target, so I add a played case. The clip takes `m_IsActive` of a child from 1 to 0 in half a second. After 0.1 s the segment is one fifth done, and the flat-key blend 3s² - 2s³ gives 0.104, so the value is 0.896 and the child is still on. A further 0.5 s passes the end, so the child must be off, the player stopped and the parent still active. I avoid a check at the midpoint, because the value there sits on the threshold and rounding could decide the result.

In the scene-file check I give the same clip a second curve with `path` set to `Char` and property `m_IsActive`, with a single key of 0 at time 0. Its key is earlier than 0.333, so the expected length does not change. I then sample the clip at 0 and expect a scale of 0, which differs from the default of 1, an inactive child and a parent that is still active. If the reader ignored the path, the parent would be switched off instead. I check by sampling and not by indexing `curves()`, so the test does not depend on the order in which curves are stored.

Finally, the refusal check also expects `clip.curves().size()` to be 4 after `localSkew.x` is turned away, which is the number of curves bound earlier in that test. One of them probably looks odd in that count, since it names a child that does not exist, but its property is known and so it is bound all the same. I leave `alpha` to the parse table, because sampling it needs a `CanvasGroup`, and its header would be one more dependency for a single float.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using engine::AnimatedProperty;
 using engine::Animation;
 using engine::AnimationClip;
 using engine::AnimationCurve;
@@ -29,6 +30,14 @@
     clip.setCurve("", "localScale.y", xy);
     // Depth is held at 1 throughout; its last key falls at the same time as that of x and y.
     clip.setCurve("", "localScale.z", AnimationCurve{{t0, 1}, {t0 + 0.55f, 1}});
+    return clip;
+}
+
+// A clip with a single key, which holds one property of the object at `path` at `value` at any time.
+AnimationClip holdClip(const std::string& path, const char* property, float value) {
+    AnimationClip clip("Hold");
+    // A name that is not known is reported here, where the cause is plain.
+    EXPECT_TRUE(clip.setCurve(path, property, AnimationCurve{{0, value}})) << property;
     return clip;
 }
 
@@ -106,6 +115,43 @@
     }
 }
 
+TEST(AnimationClipTest, PropertyNamesAndTheirSecondSpellingsPickTheirTargets) {
+    using P = AnimatedProperty;
+    struct Case {
+        const char* property;
+        AnimatedProperty target;
+    } cases[] = {
+        {"localPosition.x", P::PositionX},    {"localPosition.y", P::PositionY},
+        {"localPosition.z", P::PositionZ},    {"localScale.x", P::ScaleX},
+        {"localScale.y", P::ScaleY},          {"localScale.z", P::ScaleZ},
+        {"localRotation.z", P::RotationZ},    {"localEulerAngles.z", P::RotationZ},
+        {"color.r", P::ColorR},               {"m_Color.r", P::ColorR},
+        {"color.g", P::ColorG},               {"m_Color.g", P::ColorG},
+        {"color.b", P::ColorB},               {"m_Color.b", P::ColorB},
+        {"color.a", P::ColorA},               {"m_Color.a", P::ColorA},
+        {"faceColor.r", P::FaceColorR},       {"faceColor.g", P::FaceColorG},
+        {"faceColor.b", P::FaceColorB},       {"faceColor.a", P::FaceColorA},
+        {"outlineColor.r", P::OutlineColorR}, {"outlineColor.g", P::OutlineColorG},
+        {"outlineColor.b", P::OutlineColorB}, {"outlineColor.a", P::OutlineColorA},
+        {"fillAmount", P::FillAmount},        {"alpha", P::GroupAlpha},
+        {"anchoredPosition.x", P::AnchoredX}, {"anchoredPosition.y", P::AnchoredY},
+        {"sizeDelta.x", P::SizeX},            {"sizeDelta.y", P::SizeY},
+        {"active", P::Active},                {"m_IsActive", P::Active},
+    };
+    std::string materialName;
+    for (const auto& c : cases) {
+        // No row expects a material float, so a target that was never written cannot pass.
+        AnimatedProperty target = P::MaterialFloat;
+        EXPECT_TRUE(AnimationClip::parseProperty(c.property, target, materialName)) << c.property;
+        EXPECT_EQ(static_cast<int>(target), static_cast<int>(c.target)) << c.property;
+    }
+    // A material float carries the name of its parameter, without the prefix.
+    AnimatedProperty target = P::PositionX;
+    EXPECT_TRUE(AnimationClip::parseProperty("material._Border", target, materialName));
+    EXPECT_EQ(static_cast<int>(target), static_cast<int>(P::MaterialFloat));
+    EXPECT_EQ(materialName, "_Border");
+}
+
 TEST(AnimationClipTest, DrivesColoursMaterialsAndChildren) {
     engine::GameObject tile("Tile");
     auto* face = tile.addComponent<engine::SpriteRenderer>();
@@ -128,6 +174,40 @@
     // child is different: it can only be noticed while sampling, and that curve is passed over.
     EXPECT_FALSE(clip.setCurve("", "localSkew.x", AnimationCurve{{0, 1}}));
     EXPECT_TRUE(log.containsError("localSkew.x"));
+    // The refused curve is not kept; the four set above are, the one for the missing child included.
+    EXPECT_EQ(clip.curves().size(), 4u);
+}
+
+TEST(AnimationClipTest, DrivesTheInterfaceRectImageFillAndLabelColours) {
+    engine::GameObject bar("Bar");
+    auto* image = bar.addComponent<engine::Image>();
+    auto* label = bar.createChild("Label")->addComponent<engine::Text>();
+    // Only the height is bound, so the width keeps its default of 100.
+    holdClip("", "anchoredPosition.x", 12).sample(bar, 0);
+    holdClip("", "sizeDelta.y", 40).sample(bar, 0);
+    EXPECT_FLOAT_EQ(bar.rect().anchoredPosition.x, 12);
+    EXPECT_FLOAT_EQ(bar.rect().sizeDelta.x, 100);
+    EXPECT_FLOAT_EQ(bar.rect().sizeDelta.y, 40);
+    // An image starts out full, so a lower value comes first; a curve that overshoots stops at 1.
+    holdClip("", "fillAmount", 0.25f).sample(bar, 0);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    holdClip("", "fillAmount", 1.5f).sample(bar, 0);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    // The tint and the outline of a label are separate colours.
+    holdClip("Label", "color.r", 0.25f).sample(bar, 0);
+    holdClip("Label", "outlineColor.r", 0.75f).sample(bar, 0);
+    EXPECT_FLOAT_EQ(label->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(label->outlineColor.r, 0.75f);
+}
+
+TEST(AnimationClipTest, ActiveSwitchesAtOneHalfUnderBothNames) {
+    for (const char* property : {"active", "m_IsActive"}) {
+        engine::GameObject glow("Glow");
+        holdClip("", property, 0.49f).sample(glow, 0);
+        EXPECT_FALSE(glow.activeSelf()) << property;
+        holdClip("", property, 0.5f).sample(glow, 0);
+        EXPECT_TRUE(glow.activeSelf()) << property;
+    }
 }
 
 // The members are initialised in the order declared, each from the one before, so scene, tile and
@@ -202,6 +282,21 @@
     EXPECT_FLOAT_EQ(tile->transform().localScale.x, 7);
 }
 
+TEST_F(AnimationPlayTest, PlayedClipSwitchesAChildOff) {
+    engine::GameObject* glow = tile->createChild("Glow");
+    AnimationClip vanish;
+    vanish.setCurve("Glow", "m_IsActive", AnimationCurve{{0, 1}, {0.5f, 0}});
+    anim->addClip(vanish, "GlowOff");
+    ASSERT_TRUE(anim->play("GlowOff"));
+    // A fifth of the way along, the eased value is 1 - 0.104 = 0.896, which still counts as on.
+    anim->update(0.1f);
+    EXPECT_TRUE(glow->activeSelf());
+    anim->update(0.5f);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_TRUE(tile->activeSelf());
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 // Notes the integer of each "changeSprite" event in order of arrival. It sits on the same object
 // as the player, which is where the events are delivered.
 struct FrameRecorder : engine::Behaviour<FrameRecorder>, engine::AnimationEventReceiver {
@@ -234,12 +329,20 @@
     const auto good = nlohmann::json::parse(R"({
         "defaultClip": "Show",
         "clips": [{"name": "Show", "wrapMode": "once",
-                   "curves": [{"property": "localScale.x", "keys": [[0, 0], [0.333, 1, 0, 0]]}]}]})");
+                   "curves": [{"property": "localScale.x", "keys": [[0, 0], [0.333, 1, 0, 0]]},
+                              {"path": "Char", "property": "m_IsActive", "keys": [[0, 0]]}]}]})");
     engine::ComponentFields f(good, "Canvas/Pane", "Animation");
     Animation a;
     ASSERT_TRUE(a.readFields(f)) << (f.errors().empty() ? "" : f.errors()[0]);
     ASSERT_NE(a.getClip("Show"), nullptr);
     EXPECT_NEAR(a.getClip("Show")->length(), 0.333f, 1e-6f);
+    // The second curve has a path, so it switches off the child and not the sampled object.
+    engine::GameObject tile("Tile");
+    engine::GameObject* letter = tile.createChild("Char");
+    a.getClip("Show")->sample(tile, 0);
+    EXPECT_FLOAT_EQ(tile.transform().localScale.x, 0);
+    EXPECT_FALSE(letter->activeSelf());
+    EXPECT_TRUE(tile.activeSelf());
 
     // Each entry breaks one rule: a key without a value, an unknown property, a clip without a
     // name, and a default clip that is not in the list.
